The Catalog Details page shows the photo ratings and the catalog specifics, but none of that text can be taken out of the window. The labels are not selectable and the column has no menu, so anyone who wants the figures in a mail or a spreadsheet has to retype them.

Let the user right-click the facts column and copy both groups as plain text. The text should keep the page's headings and order, say which star count or caption each value belongs to, and hold the values on show at that moment. The page should otherwise look as it does now.

The left half of the page is a plain QWidget, layCatalogDetailsFacts, with a QVBoxLayout that takes a header, the ratings grid, a second header and the specifics grid. Every value is a QLabel from B::Label, which sets the text and Qt::PlainText and no text interaction flags. Nothing can therefore be selected, and left has neither actions nor a context menu policy. A right click on the facts does nothing, and the figures can only be read from the screen.

The smallest remedy would be to make the labels selectable with the mouse. I reject it because it only gives one value at a time, and a bare number is of little use on its own. This is worst for the ratings, because their meaning comes from a TStarRating widget that paints stars and has no text. Someone who copies six rating values that way still has to write down which star count each belongs to. One command that copies both groups with their captions serves the purpose better.

The text needs the headings, the captions and the value labels in page order, and this function is where all three come together. I therefore collect them while the column is built. Each entry is a small struct with a caption and a pointer to the label that shows the value, and a heading has a null pointer. A local lambda adds a heading to the column and to the list at once, so a heading on screen and its copy cannot drift apart. The specifics reuse captions[i] in the same way.

The values must be read when the user asks, not when the page is built. FillCatalogDetails and FillRatings fill the page later, and probably do so again after each refresh. The list therefore holds label pointers, and the text is composed inside the handler of the action. Before any filling, lblRating0 holds "Unrated" and the other five rating labels are empty, so strings stored at build time would be wrong for good.

For the ratings I need words for what the stars show. I use "1 Star:" for one and "%1 Stars:" for the other counts, with the colon that the specifics captions already carry. Row 0 becomes "0 Stars:" rather than "Unrated:", because the label itself starts with the text "Unrated" and FillRatings may keep that word in it. Repeating it as the caption could then read oddly, while the star count is right either way.

Take lblRating3 showing "42" and lblCatSpecValue1 showing "1.2 GB". Today a right click on either gives nothing. With the change, the copied text contains "3 Stars:", a tab and "42" in the first group, and "Catalog Size:", a tab and "1.2 GB" in the second. I choose a tab as the separator because a spreadsheet splits it into two columns and a mail still reads well. An empty row stands before the second heading, but not before the first. The whole text is always 13 rows: two headings, six ratings, one empty row and four specifics.

For the menu, I put a QAction on left and set Qt::ActionsContextMenu, so Qt builds the popup and no new form field is needed. A QLabel without selectable text ignores the context menu event, and so does a plain QWidget, so a click on a label or on the stars reaches left. The policy applies to left alone. The drive pie sits in its own widget on the other side, so whatever menu the chart has is unaffected.

Lifetime is simple. The labels and the action are all children of left, and the connection uses left as its context, so the handler cannot run after the labels are gone. An empty value yields its caption and a tab with nothing after it, which I keep so that the rows always line up. After a catalog closes, the copy holds whatever the labels then show, so no old figures survive in the list itself.

A test can find the action by its object name, set known texts on a few labels, trigger it and compare the clipboard. It should pin down the order of the rows, the singular "1 Star:", the single empty row between the groups and the tab. It should then change a label and trigger again, to prove that the values are read at the time of the copy. The object names and fields of the existing controls stay as they are, so code that looks them up needs no change.

@@ -5,11 +5,46 @@
 #include "TSR.FormBuilders.h"
 #include "TSR.StarRating.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using B = TTSRFormBuilder;
+
+namespace {
+
+// One line of the page's facts as text: a caption and the label that shows its value, or a
+// group heading when there is no label.
+struct TDetailLine
+{
+    QString Caption;
+    const QLabel *Value;
+};
+
+// |ALines| as plain text, with the values the labels show at the time of the call. A tab parts
+// caption and value, so that a spreadsheet takes them as two columns.
+QString DetailLinesText(const std::vector<TDetailLine> &ALines)
+{
+    QStringList rows;
+    for (const TDetailLine &line : ALines) {
+        if (line.Value) {
+            rows << line.Caption + QLatin1Char('\t') + line.Value->text();
+            continue;
+        }
+        // An empty row sets a group apart from the one before it.
+        if (!rows.isEmpty())
+            rows << QString();
+        rows << line.Caption;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TfrmTSRMain::CreateCatalogDetailsPage()
 {
@@ -20,7 +55,14 @@
     row->addWidget(left, 1);
     auto *column = new QVBoxLayout(left);
 
-    column->addWidget(B::Header(left, QStringLiteral("Photo Ratings:")));
+    // What the column shows, in its order, for copying it as text.
+    std::vector<TDetailLine> details;
+    const auto addHeading = [&](const QString &ACaption) {
+        column->addWidget(B::Header(left, ACaption));
+        details.push_back({ACaption, nullptr});
+    };
+
+    addHeading(QStringLiteral("Photo Ratings:"));
     auto *ratings = new QGridLayout;
     // Pointers to the form's pointer fields let the loop assign lblRating0 to lblRating5 and
     // rating0 to rating5 directly.
@@ -30,6 +72,9 @@
     for (int k = 0; k <= 5; ++k) {
         *ratingLabels[k] = B::Label(left, QStringLiteral("lblRating%1").arg(k),
                                     k == 0 ? QStringLiteral("Unrated") : QString());
+        // The stars have no text of their own, so the copied line names their count.
+        details.push_back({k == 1 ? QStringLiteral("1 Star:") : QStringLiteral("%1 Stars:").arg(k),
+                           *ratingLabels[k]});
         (*ratingLabels[k])->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         ratings->addWidget(*ratingLabels[k], k, 1);
         // The stars sit at the label's left, inside it.
@@ -46,7 +91,7 @@
     column->addLayout(ratings);
 
     column->addSpacing(12);
-    column->addWidget(B::Header(left, QStringLiteral("Catalog Specifics:")));
+    addHeading(QStringLiteral("Catalog Specifics:"));
     auto *specs = new QGridLayout;
     const QString captions[] = {QStringLiteral("Catalog Size:"), QStringLiteral("Last Backup:"),
                                 QStringLiteral("Last Optimization:"), QStringLiteral("Free Space on Catalog Drive:")};
@@ -57,11 +102,21 @@
         specs->addWidget(B::Caption(left, captions[i]), i, 0);
         *values[i] = B::Label(left, QStringLiteral("lblCatSpecValue%1").arg(i + 1));
         specs->addWidget(*values[i], i, 1);
+        details.push_back({captions[i], *values[i]});
     }
     specs->setColumnStretch(1, 1);
     column->addLayout(specs);
     // The stretch keeps both groups at the top of the column.
     column->addStretch(1);
+
+    // The context menu of the whole column: its labels and stars pass a right click on to it.
+    auto *copyDetails = new QAction(QStringLiteral("Copy Details"), left);
+    copyDetails->setObjectName(QStringLiteral("miCatalogDetailsCopy"));
+    connect(copyDetails, &QAction::triggered, left, [details] {
+        QGuiApplication::clipboard()->setText(DetailLinesText(details));
+    });
+    left->addAction(copyDetails);
+    left->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *right = new QWidget(tiCatalogDetails);
     right->setObjectName(QStringLiteral("layCatalogSpace"));
